Jvalue::SetArray can write to the wrong place and still report success. A Jpath can hold member names that no path text can express: a name with a NUL byte, or one with an odd run of backslashes at its end or right before a "." or ":". With such a path, SetArray stores the array under a different member, or even replaces the whole document, and may return true. It should return false and leave the document unchanged, so that callers can trust the result. Paths that can be expressed, and the text from ToText, must stay as they are.

SetArray builds the array in a separate Jvalue and then calls jx_json_set_jvalue with path.ToText().c_str(). The Jpath holds a list of elements, but the call takes a text, so the array reaches the right place only if that text reads back as the same elements. Nothing in SetArray checks this. The header admits that a name ending in a backslash, or holding a NUL byte, does not read back unchanged, yet SetArray passes the text on regardless.

The cause lies in the path grammar. A backslash makes a following "." or ":" part of the name, and it is kept before any other byte, but two backslashes stay two and one at the very end of the text is dropped. ToText puts a backslash before each "." and ":" and copies a backslash of the name as it stands. That is right for a\b, and also for an even run of backslashes. An odd run at the end of a name, or directly before a "." or ":", has no correct text at all. A NUL byte is a separate problem: it ends the C string early, so the call sees only what comes before it.

Take Jpath("list").AppendKey with the two-byte name a\ as an example. ToText gives .list.a\ and the reader drops the last backslash, so jx_json_set_jvalue works on the member a of list. If the document is {"list":{"a":1}}, the 1 is overwritten by the array and SetArray returns true. The caller asked for a different member and gets no sign that an existing value is gone. If the name is a single backslash on an otherwise empty path, the text is .\ and its only element vanishes as empty. The path then names the root, and the array replaces the whole document.

The first remedy I consider is a better ToText, but the grammar leaves no room for one. Doubling the backslash does not help, because an escaped backslash reads as two backslashes and the name would come back one byte too long. Changing the grammar itself would alter how existing path texts are read by every jx_json_ call, and that is far outside this problem. So ToText keeps its output, and I only leave a comment at the escaping line that explains why the backslash is copied unchanged.

The second remedy would be to refuse the name in AppendKey. That function returns *this so that calls can be chained, so it has no result with which to report a refusal. Silently ignoring the name would make the path point at the parent, which is worse than today. AppendKey is also documented to take the name byte for byte, and Elements() returns it intact, which is useful in its own right. The place that can report failure is SetArray, since it already returns a bool.

In SetArray I therefore compare the text with the path before anything is built. A small helper, ReadsAs, runs PathReader over the NUL-terminated text and checks each element's kind and name against path.Elements(), and then checks that the counts agree. I prefer this to a hand-written scan for backslash runs and NUL bytes, because such a scan would restate the grammar in a second place and could drift away from it. Passing the same c_str() to ReadsAs and to jx_json_set_jvalue also means that the check sees the same bytes as the call, so the NUL case needs no code of its own.

With the check, the path list plus a\ reads back as list and a. The first element matches, the second differs from a\, and SetArray returns false before it touches the document. The name a\.b gives the text .a\\.b, which reads as the member a\\ followed by the member b, so the first comparison already fails. For the single backslash the reader yields no element, and the count of 0 does not equal the path's 1. An ordinary name such as a.b gives .list.a\.b, both elements match, and the call proceeds as it does now.

The empty path deserves care, because it legitimately names the root. Its text is empty, the reader is at its end at once, and the counts are both 0, so it still passes. Paths read from text pass too: the reader yields names with only even runs of backslashes in the critical positions, and ToText writes those correctly. The callers I know of use names like fileLists and a.b, which are not affected. A class derived from Jpath would have to keep ToText and Elements consistent with each other; I expect any that exists does so already.

Callers will notice one thing: false where SetArray used to write somewhere else. The header describes false as a value that is too deep, or as the result of jx_json_set_jvalue for the path, so its comment could later mention this case as well. The cost is one extra walk over a short text per call, which is small next to the deep copies of the values.

A test should call SetArray with a name ending in one backslash, with a\.b, with a lone backslash and with a name holding a NUL byte, and expect false and an unchanged document each time. It should also pin down what still succeeds: a name ending in two backslashes, a\b, a.b and the root path. For the trailing backslash, the document should already hold the shorter name, since that is where the silent overwrite does its damage.

@@ -1,4 +1,9 @@
 // jx::Jpath and jx::Jvalue, over the jx_json_ calls.
+//
+// Those calls take a path as text, and some member names have no path text:
+// one with an odd run of backslashes at its end or right before a "." or ":",
+// and one with a NUL byte. A Jpath holds such a name all the same, but its
+// text then names another path, so SetArray refuses it.
 #include "base/jx_jvalue.h"
 
 #include <utility>
@@ -16,6 +21,19 @@
   for (PathReader reader(text); !reader.AtEnd(); reader.Advance()) {
     elements->push_back({reader.kind(), std::string(reader.name())});
   }
+}
+
+// Whether `text`, NUL-terminated as the jx_json_ calls take it, reads as
+// exactly `elements`: as many of them, each of the same kind and name.
+bool ReadsAs(const char* text, const std::vector<Jpath::Element>& elements) {
+  size_t matched = 0;
+  for (PathReader reader(text); !reader.AtEnd(); reader.Advance()) {
+    if (matched == elements.size()) return false;
+    const Jpath::Element& element = elements[matched];
+    if (reader.kind() != element.kind || reader.name() != element.text) return false;
+    ++matched;
+  }
+  return matched == elements.size();
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
 
 Jpath& Jpath::AppendKey(const std::string& name) {
   if (name.empty()) return *this;
+  // A name that has no path text is kept too: Elements() gives it back whole.
   std::vector<Element> longer = elements_;
   longer.push_back({'.', name});
   elements_.swap(longer);
@@ -58,6 +77,9 @@
   for (const Element& element : elements_) {
     text += element.kind;
     for (char c : element.text) {
+      // A backslash of the name goes out as it stands: doubled, it would read
+      // as two, and an odd run before a "." or ":" or at the end of the name
+      // has no text that reads back.
       if (c == '.' || c == ':') text += '\\';
       text += c;
     }
@@ -78,6 +100,11 @@
 Jvalue::~Jvalue() { jx_json_destroy(handle); }
 
 bool Jvalue::SetArray(const Jpath& path, const std::vector<Jvalue>& values) {
+  // A path whose text reads as other elements would set a value the caller
+  // did not name, up to the whole document, so it is refused before any work.
+  const std::string text = path.ToText();
+  if (!ReadsAs(text.c_str(), path.Elements())) return false;
+
   // Built aside in a fresh document, whose null root becomes an array at the
   // first ":0", then copied in whole; an empty list leaves it null.
   Jvalue array;
@@ -85,7 +112,7 @@
     const std::string slot = ":" + std::to_string(i);
     if (!jx_json_set_jvalue(array.handle, slot.c_str(), values[i].handle)) return false;
   }
-  return jx_json_set_jvalue(handle, path.ToText().c_str(), array.handle);
+  return jx_json_set_jvalue(handle, text.c_str(), array.handle);
 }
 
 }  // namespace jx
